When the data chunk of a Layer III WAV file carries an ID3v1, ID3v2, APE or Lyrics3 tag right after the audio, the last frame before that tag is lost. The decoder trusts a frame only if another frame of the same stream starts where it ends, so a good frame with a tag behind it is treated as a stray sync pattern. Such a frame should be decoded like its neighbours, so that the sound is not cut short by a frame. A sync pattern followed by neither a frame nor one of these tags must still be rejected.

The decoder has to tell real frames from sync patterns that happen to occur inside audio data. It does so by looking at the four bytes at pos + frameBytes. If they are present and IsOurFrame refuses them, pos moves on by one byte and the search continues. That is a sound rule in the middle of a stream, but it assumes that the only thing that can follow a real frame is another frame.

Tagging programs break that assumption. An ID3v1 tag is written after the last frame, APE and Lyrics3 tags usually sit in the same region, and an ID3v2 tag can appear there when tagged files are joined end to end. If such data is wrapped into a WAV file unchanged, the last frame before the tag has letters behind it instead of a header. The frame is whole and decodable, yet it is passed over, and at 44100 Hz that costs 1152 samples of sound.

Take three unpadded 128 kbps frames at 44100 Hz, each 417 bytes long, followed by a 128-byte ID3v1 tag, all offered in one call. The data is 1379 bytes. The third frame starts at 834 and ends at 1251, and 1251 + 4 is within 1379, so the check runs. It reads the letters TAG and one byte of the title, IsOurFrame returns false, and pos becomes 835. Only the first two frames are decoded, which is 2304 samples per channel, barring a chance match further on. With the tag accepted as a successor the third frame is decoded too, giving 3456.

The fix is to widen what counts as a valid successor. FollowsFrame answers that question: either a header of this stream or the opening letters of a known tag. The temporary MP3Header used for the look-ahead moves into that function, since nothing in the check needs its contents. IsOurFrame itself stays as it is, because it also has to mean that a frame can be decoded at that position, which is not true of a tag.

I considered dropping the check whenever a frame begins exactly where the previous one ended. That would rescue a frame in front of any kind of junk, but it needs state carried between Decode calls and cleared on a seek, and it would trust a damaged stream more than today. I also considered accepting zero bytes as padding. Quiet frames can contain long runs of zeros, so a stray sync pattern inside one could then be confirmed by the very data it sits in. A tag's letters are much better evidence: three fixed bytes for TAG and ID3, and four for the others.

The check looks at exactly four bytes, and I want to keep that, because asking for more would change when a call has to wait for further input. The APE and Lyrics3 marks are therefore shortened to APET and LYRI, which is still 32 bits of agreement. kFollowerBytes names the amount, so the bounds check and the string_view in StartsTag cannot drift apart. The starts_with call is fine here, since LWaveFormat already relies on a C++20 defaulted comparison.

Once the frame is accepted, pos should land on the first byte of the tag. The search for the next header then probably steps through the tag byte by byte, as it does for other bytes that start no frame, so I see no need to parse tag sizes. A caller will notice that made grows by one frame for each such tag. Whether the reader trims the sound to a stored length still has to be checked, but that concerns the reader and not this decoder.

A test should decode a few frames followed by each of the four marks and expect the same samples as the frames alone produce with end set. Another should put a tag between two runs of frames and expect the frame before it to be present. A third should place four zero bytes or arbitrary letters after a frame and confirm that it is still rejected. It is also worth splitting the input so that only two bytes of the tag have arrived: the bounds check then fails exactly as it does for a partial header, so the tag is not examined too early.

@@ -1,6 +1,8 @@
 #include "formats/LMP3WaveCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "formats/LMP3FrameDecoder.h"
 #include "formats/MP3Header.h"
@@ -12,6 +14,20 @@
 // Frames decoded and dropped before a seek target, enough for the reservoir (at most 511 bytes
 // back) and the IMDCT overlap to be rebuilt.
 constexpr size_t kWarmUpFrames = 4;
+
+// Bytes looked at behind a frame to confirm it: as many as a frame header has.
+constexpr size_t kFollowerBytes = 4;
+
+// How the tags begin that other programs write around the frames: ID3v1, ID3v2, APE ("APETAGEX")
+// and Lyrics3 ("LYRICSBEGIN"), the longer marks cut to kFollowerBytes.
+constexpr std::array<std::string_view, 4> kTagMarks = {"TAG", "ID3", "APET", "LYRI"};
+
+// True when the kFollowerBytes bytes at `bytes` begin with the mark of a tag.
+bool StartsTag(const uint8_t* bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), kFollowerBytes);
+    return std::any_of(kTagMarks.begin(), kTagMarks.end(),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
+}
 
 class LMP3WaveDecoder final : public LWaveDecoder {
 public:
@@ -59,11 +75,11 @@
                     pos = inBytes;
                 break;
             }
-            // A sync pattern inside audio data is taken for a frame only when the next frame
-            // follows where it ends.
-            MP3Header next;
-            if (pos + frameBytes + 4 <= inBytes) {
-                if (!IsOurFrame(in + pos + frameBytes, next)) {
+            // A sync pattern inside audio data is taken for a frame only when the next frame or a
+            // tag follows where it ends. Without the tags, the last frame before one would be lost.
+            const size_t frameEnd = pos + frameBytes;
+            if (frameEnd + kFollowerBytes <= inBytes) {
+                if (!FollowsFrame(in + frameEnd)) {
                     ++pos;
                     continue;
                 }
@@ -119,6 +135,14 @@
                header.Channels() == m_channels;
     }
 
+    // True when the kFollowerBytes bytes at `bytes` are what may stand right behind a frame:
+    // another frame of this stream, or a tag. Other bytes (zeros too, which silent frames are full
+    // of) do not confirm a frame.
+    bool FollowsFrame(const uint8_t* bytes) const {
+        MP3Header next;
+        return IsOurFrame(bytes, next) || StartsTag(bytes);
+    }
+
     int32_t m_sampleRate;
     uint8_t m_channels;
     size_t m_samplesPerFrame;
